Collecting an achievement step rebuilds the list on the achievements screen, and that rebuild always sends the list back to the top. A player who has scrolled down to collect a reward loses their place and has to scroll again for the next one.

After a rebuild of a list that already has boxes, the list should stay where the player had scrolled it, but no further than its content reaches, taking into account that a wide list is shown scaled down. Opening the screen should still start at the top, even when boxes from an earlier opening are left.

The problem comes from one method serving two situations. InitializeAchievementBoxes runs from Bind when the screen opens, and the achievement manager also calls it after a collection if the screen is registered and initialised. In both cases it clears the boxes, makes new ones, sorts them and ends with SetScrollRect, whose last statement sets the anchored position to {0, 0}. That is right for an opening. After a collection it discards the position the player had scrolled to.

The information needed to fix this is already at hand. The list's RectTransform is the component SetScrollRect moves to the top, so its anchoredPosition().y is the current scroll offset. Zero is the top, and because y points upwards in this layout, scrolling down moves the list up and makes y positive. I assume the list is anchored and pivoted at its top edge, because the existing reset to zero only means "top" in that case. That is worth confirming in the scene data.

So InitializeAchievementBoxes reads the offset before it clears anything, rebuilds as before, lets SetScrollRect fit the height, and then moves the list to the remembered offset. I read the offset first because clearing empties boxes, and I use boxes.empty() to decide whether there is a position worth keeping at all. A list without boxes has no place the player could have chosen, so its offset counts as 0 and the result is the same as today.

I considered dropping the reset from SetScrollRect instead, since that looks like the smallest fix. However, that method is public and its contract is that the list goes to the top, so a direct caller may depend on it. It would also leave nothing to bring the list back to the top on an opening. Keeping the reset there and restoring the position in the rebuild confines the new behaviour to the one path that needs it. The position is then set twice within one call, which costs next to nothing.

I also considered following the collected box to its new position. Sort orders by progress, and a collection lowers the kind's count and raises its target, so that box usually sinks towards the end. Following it would move the player away from the other boxes that are ready. Keeping the offset leaves the following boxes under the player's eyes, which suits collecting several rewards in a row.

The remembered offset must not be applied blindly. If the scroll view allows some overshoot, the offset can be negative or past the end at the moment of the collection, and restoring it as it is would freeze that overshoot into the rebuilt list. I therefore clamp it between 0 and the distance the list can really scroll, which is the list's shown height minus the parent's height, and never less than 0. A list that fits entirely inside its parent has a range of 0 and so stays at the top.

The shown height is not simply the rect's height, because SetResponsive scales the list down when it is wider than its parent. The offset is in the parent's units, so the height has to be multiplied by that scale first. The calculation of that scale currently sits inside SetResponsive. I move it into FittingScale, so that the scaling and the scroll limit cannot drift apart. It returns nothing when there is no parent rectangle or the width is not positive. SetResponsive then leaves the scale alone, as it does now, and the scroll range becomes 0, which means the top. The scale is applied on opening only, so if the parent's width changed while the screen stayed open, the limit would follow the new width before the list does. I accept that, because it affects only the end of the range.

Two examples show the difference. Take a list 1000 wide and 980 high in a parent 1200 wide and 500 high, scrolled to 300. Today a rebuild puts it at 0. With the new code the ratio 1.2 is capped to a scale of 1, the range is 980 minus 500, which is 480, and the list stays at 300. Now make the parent 800 wide and let the offset be 400. Today the result is again 0. With the new code the scale is 0.8, the shown height is 784, the range is 284, and the list ends at 284, exactly at its end.

Bind needs its own care. Unbind only takes the close handler off the button, so the boxes of the previous opening are still in the model when the screen opens again. Without a further step the second opening would inherit the old scroll position. Bind therefore calls ClearAchievementBoxes before InitializeAchievementBoxes. The rebuild would destroy those boxes anyway, so nothing else changes, and with boxes empty the offset counts as 0. This also covers a rebuild that the manager triggers while the screen is closed.

Clearing in Unbind would be an alternative, but it would destroy objects on the way out, and Unbind probably also runs while the screen itself is being destroyed. Clearing at the start of an opening avoids that question. Calling SetScrollRect once more in Bind would work too, but it would set the height to 0 when the template is missing, a case in which the early return currently leaves the rectangle untouched.

SetScrollRect and SetResponsive both look up the list's RectTransform behind the same checks, and the code that reads and restores the offset needs the same lookup. I put it in ListRect, which returns an empty reference when the view, the layout group or the component is missing. Each user then has one condition to test. The comment at the top of the file says that InitializeAchievementBoxes begins by clearing the old boxes, which stops being true, so I reword it.

A test should open the screen, set the list's anchored position to an offset inside the range, call InitializeAchievementBoxes and expect the same y and an x of 0. Further cases should use an offset past the end with a scaled list and expect the scaled limit, a negative offset and expect 0, and a list shorter than its parent and expect 0. One more should scroll, close, open again and expect the top. A direct call to SetScrollRect should still end at the top.

@@ -3,9 +3,14 @@
  * build the boxes and then fits the list to the width; Unbind takes the button's handler off
  * again. The model reaches the widgets through its link to the registered view model, so its
  * methods check for a missing view first. InitializeAchievementBoxes also serves the manager after
- * a collection, which is why it begins by clearing the old boxes.
+ * a collection, which is why it clears the old boxes and keeps the list's scroll position. An
+ * opening starts at the top instead: Bind clears the boxes itself, and a list without boxes has no
+ * position to keep.
  */
 #include "game/economy/rewards/AchievementViewModel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +26,47 @@
 }
 
 // ---- model --------------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle that is sized, scaled and scrolled as the list; none while a piece is missing.
+engine::Ref<engine::ui::RectTransform> ListRect(const AchievementView* view) {
+    if (!view || !view->layoutGroup) return {};
+    return view->layoutGroup->GetComponent<engine::ui::RectTransform>();
+}
+
+// The scale that fits the list into its parent's width; none when the widths give no ratio.
+std::optional<float> FittingScale(const engine::ui::RectTransform& list) {
+    const auto parent = list.parentRect();
+    const float width = list.rect().width;
+    // A width of 0 would make the ratio below meaningless.
+    if (!parent || width <= 0.0f) return std::nullopt;
+    const float ratio = parent->rect().width / width;
+    // Never enlarges: a parent of 800 around a list of 1000 gives 0.8, a parent of 1200 gives 1.
+    return ratio < 1.0f ? ratio : 1.0f;
+}
+
+// How far the list can scroll down, in its parent's units; 0 when all of it fits.
+float ScrollRange(const engine::ui::RectTransform& list) {
+    const auto scale = FittingScale(list);
+    if (!scale) return 0.0f;
+    // The list is shown scaled, the parent is not: 980 at 0.8 in a parent of 500 leaves 284.
+    return std::max(list.rect().height * *scale - list.parentRect()->rect().height, 0.0f);
+}
+
+// 0 at the top, growing as the list is scrolled down.
+float ScrollOffset(const AchievementView* view) {
+    const auto list = ListRect(view);
+    return list ? list->anchoredPosition().y : 0.0f;
+}
+
+void ScrollTo(const AchievementView* view, float offset) {
+    const auto list = ListRect(view);
+    if (!list) return;
+    list->SetAnchoredPosition({0.0f, std::clamp(offset, 0.0f, ScrollRange(*list))});
+}
+
+}  // namespace
 
 AchievementModel::AchievementModel() : viewModel(AchievementViewModel::Registered()) {}
 
@@ -38,8 +84,10 @@
 }
 
 void AchievementModel::InitializeAchievementBoxes() {
+    auto* view = View();
+    // Read before the boxes go, because only a list that has boxes has a position to keep.
+    const float offset = boxes.empty() ? 0.0f : ScrollOffset(view);
     ClearAchievementBoxes();
-    auto* view = View();
     const auto& manager = AchievementManager::Instance();
     // The old boxes are already gone here, so a missing piece leaves an empty list.
     if (!view || !manager || !view->layoutGroup || !view->achievementBoxTemplate) return;
@@ -48,6 +96,8 @@
     for (auto& entry : manager->Load().Entries()) InitializeBox(entry.value);
     (void)manager->Sort();
     SetScrollRect(static_cast<int>(boxes.size()));
+    // SetScrollRect went to the top; the new height is needed to limit the old offset.
+    ScrollTo(view, offset);
 }
 
 // Expects the caller to have checked the view, the layout group and the template.
@@ -66,8 +116,7 @@
 
 void AchievementModel::SetScrollRect(int count) {
     auto* view = View();
-    if (!view || !view->layoutGroup) return;
-    const auto rect = view->layoutGroup->GetComponent<engine::ui::RectTransform>();
+    const auto rect = ListRect(view);
     if (!rect) return;
     const auto& grid = *view->layoutGroup;
     // One box per row, with gaps only between boxes: three cells of 100 with a spacing of 10 need
@@ -78,17 +127,12 @@
 }
 
 void AchievementModel::SetResponsive() {
-    auto* view = View();
-    if (!view || !view->layoutGroup) return;
-    const auto rect = view->layoutGroup->GetComponent<engine::ui::RectTransform>();
-    const auto parent = rect ? rect->parentRect() : engine::Ref<engine::ui::RectTransform>();
-    const float width = rect ? rect->rect().width : 0.0f;
-    // A width of 0 would make the ratio below meaningless, so the scale is left alone.
-    if (!parent || width <= 0.0f) return;
-    const float ratio = parent->rect().width / width;
-    // Never enlarges: a parent of 800 around a list of 1000 gives 0.8, a parent of 1200 gives 1.
-    const float scale = ratio < 1.0f ? ratio : 1.0f;
-    rect->transform().SetLocalScale({scale, scale, scale});
+    const auto rect = ListRect(View());
+    if (!rect) return;
+    const auto scale = FittingScale(*rect);
+    // Without a usable ratio the scale is left alone.
+    if (!scale) return;
+    rect->transform().SetLocalScale({*scale, *scale, *scale});
 }
 
 // ---- screen slots ---------------------------------------------------------------------------
@@ -101,6 +145,8 @@
 void AchievementViewModel::Bind() {
     Screens::Wire(View()->closeButton, CloseHandler(), true);
     auto& model = Model();
+    // Boxes left from the last opening would make the rebuild keep that opening's scroll position.
+    model.ClearAchievementBoxes();
     model.InitializeAchievementBoxes();
     model.SetResponsive();
 }
